The analyses benchmark says that each command should take at most three times a plain read of the same set, but its results give only separate times. Whoever runs it has to divide them by hand, and has no reference when only some of the benchmarks are selected. Each command's result should also give its elapsed time as a multiple of a plain read. MAP to PostScript, SORT, PROFIL and DIFF should be marked when they exceed three. The map without a device gets the multiple but is not judged. A plain read that does not get through the whole set should be reported as an error.

The opening comment sets a target: each analysis should take at most three times the plain read. Nothing in the code acts on it. `command` runs the analysis and reports items processed, and `BM_PlainRead200k` does the same for the read. The comparison that the comment promises is left to the person at the terminal, who has to divide one line of the output by another.

That is also fragile. With `--benchmark_filter` set to one command, the plain read does not run at all, so there is nothing to divide by. The reference therefore has to be available to `command` itself and cannot depend on which other benchmarks were selected or on their order.

One way would be to let `BM_PlainRead200k` store its time in a shared variable for the later benchmarks to use. I reject it, because the value would be missing under a filter. Instead I move the reading loop into a function, `plainRead`, and let both the benchmark and the reference measurement call it. The two then time the same code, and the definition of a plain read stays in one place.

`plainReadSeconds` measures the reference once, in a function-local static, in the same manner as `spot()`. It calls `spot()` first, because the file is opened by the relative name `spot.bin` and `SpotSet` probably has to have created it and changed the working directory. The library calls a benchmark function several times while it settles on an iteration count, so the static also avoids measuring again on each of those calls.

A single timed read would be noisy, and the fastest of several would be a strict reference that makes every command look slower than it is. I take the median of nine reads, so one read disturbed by other work on the machine does not move the result. `std::nth_element` finds it without a full sort.

The multiple uses wall time from `steady_clock`, on both sides. The library reports CPU time beside wall time, but CPU time would be the wrong basis here: `RayAhead` in `kq.h` copies bytes on a second thread where there is one, and the comment speaks of the span from the first prompt to the last file written. I read the clock directly around `run(k)`, so opening the set and the clean-up after the command stay out of the figure, as they already stay out of the library's own timing through `PauseTiming` and `ResumeTiming`.

After the loop the summed seconds are divided by `state.iterations()` and by the reference, and the result goes into a counter named `x_read`. A user counter appears in the console table and in the library's JSON output, so a script can read it as well. The existing times and the items count are still reported.

Suppose the reference is 10 ms and SORT uses 350 ms over 10 iterations. Today the output shows about 35 ms and leaves the judgement to the reader. With the counter, `x_read` is 3.5, and because that is greater than 3 the label reads "over 3x the plain read". With 250 ms over 10 iterations, `x_read` is 2.5 and there is no label. The comparison is a strict greater-than, which matches "at most three times".

I mark an excess with a label and do not call `SkipWithError` for it. An error would replace the timings with a message, just when someone wants to see them, and a busy machine can push a sound command over the limit. The label keeps every number and still stands out.

`BM_Map200kNoDevice` needs separate treatment. Its own comment says that it shows what the map itself costs, and the opening comment does not include it among the commands that have a target. The limit is therefore a parameter of `command` that defaults to `kMostReads`, and this benchmark passes `kNoLimit`. It still gets `x_read`, which is useful beside the PostScript figure. The default lets the four judged benchmarks keep their calls as they are.

Making the read a reference exposes a weakness in the present loop. When a record is short or its markers are not 40, the loop breaks and the benchmark carries on as if the read had succeeded. If the marker of the fifth ray were 32, the present code would add up four rays, stop, and still count all of `kRays` as processed. The time would be tiny, and as a reference it would make every command look hundreds of times too slow.

So `plainRead` returns false in that case. `BM_PlainRead200k` then reports "cannot read the set" and leaves its loop, and `plainReadSeconds` returns 0. `command` checks for that value before its own loop, reports the same error and returns, so it never divides by a zero reference. The library allows both leaving the loop and returning early once `SkipWithError` has been called. On an intact set the checks and the sum are the ones made now.

The remaining changes are small. `<algorithm>` and `<chrono>` are needed for `std::nth_element` and the clock. The opening comment should explain `x_read` and the label, since the counter's name alone does not say what it measures. The benchmark names stay, so existing filters keep working.

There is no fixed value that a test could assert about speed. What is worth checking by hand is that a run filtered to one command still shows `x_read`, that the figure is close to that command's wall time divided by the time of `BM_PlainRead200k` in a full run, and that setting `kMostReads` very low for a moment labels the four analyses but not the map without a device. Cutting `spot.bin` short should give the error in place of a time.

@@ -1,10 +1,13 @@
 // The analyses on a 200000-ray set, each command from its first prompt to
 // its last file written, beside one plain buffered read of the same set:
 // MAP into a PostScript file, SORT, PROFIL and DIFF. Each should take at
-// most three times the plain read.
+// most three times the plain read: x_read is a command's wall time counted
+// in plain reads, and an analysis over the limit says so in its label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kRays = 200000;
+// The most plain reads that an analysis should take; kNoLimit: not judged.
+constexpr double kMostReads = 3.0;
+constexpr double kNoLimit = 0.0;
+// Plain reads timed for the reference, of which the median counts.
+constexpr int kReferenceReads = 9;
 
 void putRecord(std::ofstream& f, const void* p, std::uint32_t n) {
   f.write(reinterpret_cast<const char*>(&n), 4);
@@ -70,10 +78,69 @@
   return s;
 }
 
-// One command on the open set, with the answers to its prompts.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One plain buffered read of the whole set, the sum of its values in sum.
+// False when a ray's record is missing or has not the length of one.
+bool plainRead(std::vector<char>& buffer, double& sum) {
+  std::ifstream f;
+  f.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  f.open("spot.bin", std::ios::binary);
+  char m[4], cap[100], rec[40];
+  f.read(m, 4);
+  f.read(cap, 100);
+  f.read(m, 4);
+  sum = 0;
+  for (int i = 0; i < kRays; ++i) {
+    std::uint32_t a, b;
+    f.read(reinterpret_cast<char*>(&a), 4);
+    f.read(rec, 40);
+    f.read(reinterpret_cast<char*>(&b), 4);
+    if (!f || a != 40 || b != 40) return false;
+    double v[5];
+    std::memcpy(v, rec, 40);
+    sum += v[0] + v[1] + v[2] + v[3] + v[4];
+  }
+  return true;
+}
+
+// Seconds of one plain read, the reference of x_read: measured once, before
+// the first command that needs it, so that it is there whatever
+// --benchmark_filter selects. 0 when the set cannot be read.
+double plainReadSeconds() {
+  static const double seconds = [] {
+    spot();
+    std::vector<char> buffer(1 << 20);
+    std::vector<double> t;
+    for (int i = 0; i < kReferenceReads; ++i) {
+      double sum = 0;
+      const auto start = Clock::now();
+      if (!plainRead(buffer, sum)) return 0.0;
+      benchmark::DoNotOptimize(sum);
+      t.push_back(secondsSince(start));
+    }
+    std::nth_element(t.begin(), t.begin() + kReferenceReads / 2, t.end());
+    return t[kReferenceReads / 2];
+  }();
+  return seconds;
+}
+
+// One command on the open set, with the answers to its prompts; limit is
+// the most plain reads that it should take.
 template <class Run>
-void command(benchmark::State& state, const std::string& answers, Run run) {
+void command(benchmark::State& state, const std::string& answers, Run run,
+             double limit = kMostReads) {
   spot();
+  const double plain = plainReadSeconds();
+  if (plain <= 0) {
+    state.SkipWithError("cannot read the set");
+    return;
+  }
+  double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::istringstream in(answers);
@@ -85,7 +152,9 @@
     if (ierr != 0 || k.ntot != kRays) state.SkipWithError("cannot open the set");
     k.rayFile = gx::pad("spot.bin", 100);
     state.ResumeTiming();
+    const auto start = Clock::now();
     run(k);
+    seconds += secondsSince(start);
     state.PauseTiming();
     kestrim::kqio(k, 'E', name, ierr);
     gx::gxquit(k.gx, '*');
@@ -94,6 +163,13 @@
     for (const char* f : {"plt01.ps", "num.ps", "kestrim.run"}) fs::remove(f, ec);
     state.ResumeTiming();
   }
+  const double reads = seconds / static_cast<double>(state.iterations()) / plain;
+  state.counters["x_read"] = reads;
+  if (limit > 0 && reads > limit) {
+    std::ostringstream label;
+    label << "over " << limit << "x the plain read";
+    state.SetLabel(label.str());
+  }
   state.SetItemsProcessed(state.iterations() * kRays);
 }
 
@@ -101,23 +177,10 @@
   spot();
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
-    std::ifstream f;
-    f.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    f.open("spot.bin", std::ios::binary);
-    char m[4], cap[100], rec[40];
-    f.read(m, 4);
-    f.read(cap, 100);
-    f.read(m, 4);
     double sum = 0;
-    for (int i = 0; i < kRays; ++i) {
-      std::uint32_t a, b;
-      f.read(reinterpret_cast<char*>(&a), 4);
-      f.read(rec, 40);
-      f.read(reinterpret_cast<char*>(&b), 4);
-      if (!f || a != 40 || b != 40) break;
-      double v[5];
-      std::memcpy(v, rec, 40);
-      sum += v[0] + v[1] + v[2] + v[3] + v[4];
+    if (!plainRead(buffer, sum)) {
+      state.SkipWithError("cannot read the set");
+      break;
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -162,12 +225,13 @@
 
 namespace {
 
-// The same map with no output device: what the map itself costs.
+// The same map with no output device: what the map itself costs, shown in
+// plain reads too but held to no limit.
 void BM_Map200kNoDevice(benchmark::State& state) {
   command(state, "X\n\n", [](kestrim::Kestrim& k) {
     kestrim::KqLine c{gx::pad("MAP", 40), 'U', 0.0, ""};
     kestrim::kqmapcmd(k, c);
-  });
+  }, kNoLimit);
 }
 BENCHMARK(BM_Map200kNoDevice)->Unit(benchmark::kMillisecond);
 
